Several warp tests cannot tell whether the call wrote its output. The identity test starts from a buffer that already holds the source, so a pixel that is never copied still passes. The run over all instruction sets reuses one output, so a later target can pass on an earlier one's samples. Others expect zeros in zeroed memory, never look at the samples, or leave the guards unread. A kernel that skips or misplaces samples could get through. In these tests, a sample the call fails to write must make the test fail, while today's correct results keep passing.

The weakness is in how these tests prepare the output and not in what they expect of the warp. A comparison after a call only proves something if the memory looked different before the call. In several places here the memory already holds the right answer, or nobody looks at it afterwards, so a call that does too little still passes.

The identity test is the clearest case. It builds `expected` from `source` and then copies `source` into the output before calling the warp. For a pixel that should be copied, the output is right before the call starts. Only the white fill of the last column and row is really tested, apart from wrong values actively written over good ones.

Take a copied sample whose source value is 200. Today the output holds 200 beforehand, `expected` holds 200, and a kernel that skips this sample still gives a match. If the output holds the complement instead, that 8-bit sample starts as 55. A skipped write then leaves 55 against an expected 200, and the test fails. A correct warp writes 200 and passes exactly as it does now.

The copy is there for a reason, which its comment gives: the fill of a four-channel outside pixel sets samples 0, 1 and 3 and leaves sample 2 alone, so sample 2 must be known in advance. I want to keep that check. So I collect the indices of those third samples and start only them at their expected value. The comparison still covers them, which means the call must not change them, while the fill samples start at 0 and must become white.

The run over the instruction sets has a subtler form of the same problem. `produced` is created once per slope and shared by all targets. The first target starts from zeros, but when its result is right, the next one starts from a complete correct picture. A lower target that skips part of a row, or returns early, would then compare equal. Since the purpose of `onEveryTarget` is to test each target, each one needs an output of its own, prepared afresh.

The two tests of large addresses in three channels expect 200, 0, 0. They start from an array of zeros, so the second and third samples prove nothing about being written. In the test that reaches the same byte through the source offset, only `out[0]` is reset before the second call. With complements, the three samples start as 55, 255 and 255, so each of them has to be produced, in both calls.

The test of the returned row end never looks at the samples at all. Rows 3 to 9 lie below a source of three rows, so each of the seven pixels must get the fill, 255. The second call, with no columns, goes into the same buffer, and only its result and the guards are checked. I give that call its own buffer of 7s and expect the 7s to stay, because a band without columns has nothing to write.

The allocation test has the same hole in another form. A call that did nothing would allocate nothing and pass. The identity maps the single output pixel to the first sample of the small source, which is 10, so I check for 10 after each of the two counted calls and reset the sample to 7 between them. The checks stand outside the counted lambdas, so they cannot influence the count.

The tests of the offsets, of row numbering and of the source stride do use a `GuardedBuffer`, but they never ask whether its guards are intact. For row numbering this matters, because the point of the test is where the row lands: a call that wrote the right value at the band's first sample and also one row further on would go unnoticed. The stride test also starts from zeros while expecting noise, which can contain a zero.

I considered a fixed filling such as the 7 that other tests use. It works where the expected values are known by hand, but noise can contain any value, so some samples would again start out right. The complement differs from the expected value in every bit for both sample types, so no expected value can hide a missing write. The `~` operator promotes to `int`, hence the cast back to `Sample`.

Repeating this preparation in each test would invite the same slip again, so I put it into one function template, `expectWarp`. It takes the call, the expected samples and optionally the untouched indices. It fills the buffer, makes the call, expects `rowEnd` as the result, compares the contents and checks the guards. It goes before the tests that use it and needs nothing beyond what the file already uses. Where the expected samples are written out as a braced list, the sample type has to be given explicitly.

One cost of a shared function is that a failure is reported at a line inside it. The identity function runs for two depths and two modes, the large-stride test makes two calls, and the many-row test loops over slopes. I add a `SCOPED_TRACE` in those places, so that a failure says which depth and mode, which slope, or that it was the call through the source offset.

Checking the result against `rowEnd` adds a small expectation to the tests that ignored it. That is safe for these calls: the identity test already expects `kHeight`, and the band test already expects 10 for a band ending at 10. The guard check is equally safe, because the contract of `warpBand` says that nothing but the rows of the band is written.

What the tests pin down after this is that each expected sample comes from the call under test. Every expected value that was there before stays: 60 and 70 for the offsets, 50 for row 1, 200, 0, 0 for the large addresses, and the reference's picture for the slopes. The library needs no change, and a warp that meets its contract passes as before.

@@ -50,6 +50,23 @@
   EXPECT_EQ(smallCall(transform).onCaller(out.data()), 1);
   EXPECT_TRUE(out.guardsIntact());
   return out[0];
+}
+
+// Makes the call and expects these samples, the end of the band as the result and intact guards.
+// Beforehand a sample of the output holds the complement of the expected one, so a sample that the
+// call leaves out shows as a difference. Only the samples at the indices in untouched hold their
+// expected value from the start: those the call must leave alone.
+template <class Sample>
+void expectWarp(const WarpCall &call, const std::vector<Sample> &expected,
+                const std::vector<std::size_t> &untouched = {}) {
+  GuardedBuffer<Sample> out(expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    out[i] = static_cast<Sample>(~expected[i]);
+  for (const std::size_t i : untouched)
+    out[i] = expected[i];
+  EXPECT_EQ(call.onCaller(out.data()), call.rowEnd);
+  EXPECT_THAT(out.contents(), ElementsAreArray(expected));
+  EXPECT_TRUE(out.guardsIntact());
 }
 
 // Any depth other than 8 or 16 makes both functions return 0, with one thread or several, and
@@ -91,16 +108,18 @@
   }
 }
 
-// The buffer holds rows 3 to 9 of one pixel each.
+// The output is rows 3 to 9 of one pixel each. They lie below the three rows of the source, so all
+// seven pixels get the outside value.
 TEST(Warp, ReturnsTheEndOfTheBandItProduced) {
   WarpCall call = smallCall(kIdentity);
   call.rowStart = 3;
   call.rowEnd = 10;
-  GuardedBuffer<std::uint8_t> out(7);
-  EXPECT_EQ(call.onCaller(out.data()), 10);
+  expectWarp(call, std::vector<std::uint8_t>(7, 255));
+  // With no columns, the band still counts as produced up to rowEnd, but no sample is written.
   call.dstWidth = 0;
-  // With no columns, the band still counts as produced up to rowEnd.
+  GuardedBuffer<std::uint8_t> out(7, 7);
   EXPECT_EQ(call.onCaller(out.data()), 10) << "rows without columns";
+  EXPECT_THAT(out.contents(), Each(7));
   EXPECT_TRUE(out.guardsIntact());
 }
 
@@ -254,17 +273,18 @@
                          .transforms = kIdentity,
                          .srcBase = source.data()};
   std::vector<Sample> expected = source;
-  // The fill indices for 4 channels, as outsidePixel shows.
+  std::vector<std::size_t> untouched;
+  // The fill sets samples 0, 1 and 3 of 4 channels, as outsidePixel shows, and leaves sample 2.
   for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
-      if (x == kWidth - 1 || y == kHeight - 1)
-        for (const int c : {0, 1, 3})
-          expected[static_cast<std::size_t>((y * kWidth + x) * kChannels + c)] = std::numeric_limits<Sample>::max();
-  GuardedBuffer<Sample> out(source.size());
-  std::copy(source.begin(), source.end(), out.data()); // so that the third sample of the fill is known
-  EXPECT_EQ(call.onCaller(out.data()), kHeight);
-  EXPECT_THAT(out.contents(), ElementsAreArray(expected));
-  EXPECT_TRUE(out.guardsIntact());
+    for (int x = 0; x < kWidth; ++x) {
+      if (x < kWidth - 1 && y < kHeight - 1) continue;
+      const auto pixel = static_cast<std::size_t>((y * kWidth + x) * kChannels);
+      expected[pixel] = expected[pixel + 1] = expected[pixel + 3] = std::numeric_limits<Sample>::max();
+      untouched.push_back(pixel + 2);
+    }
+  SCOPED_TRACE(::testing::Message() << call.bitsPerSample << " bits, perspective " << perspective);
+  // The output does not start as the source, so a pixel that is not copied is noticed.
+  expectWarp(call, expected, untouched);
 }
 
 // Both modes give the same copy for 8-bit and 16-bit sources.
@@ -282,20 +302,16 @@
   call.offsetX = -1;
   call.offsetY = -1;
   call.dstWidth = 2;
-  GuardedBuffer<std::uint8_t> out(2);
-  call.onCaller(out.data());
-  EXPECT_THAT(out.contents(), ElementsAre(60, 70));
-}
-
-// Row number 1 maps to source row 1, which is 50. It is still written at out[0], the band's first
-// row.
+  expectWarp<std::uint8_t>(call, {60, 70});
+}
+
+// Row number 1 maps to source row 1, which is 50. It is still written at the start of the output,
+// as the band's first row, and nothing is written a row further on.
 TEST(Warp, NumbersRowsFromTheStartOfTheBand) {
   WarpCall call = smallCall(kIdentity);
   call.rowStart = 1;
   call.rowEnd = 2;
-  GuardedBuffer<std::uint8_t> out(1);
-  call.onCaller(out.data());
-  EXPECT_EQ(out[0], 50);
+  expectWarp<std::uint8_t>(call, {50});
 }
 
 // Row 0 starts at sample 5 and row 1 at 5 + 17 = 22. Each pixel takes three consecutive samples.
@@ -311,9 +327,7 @@
                          .transforms = kIdentity,
                          .srcOffset = 5,
                          .srcBase = source.data()};
-  GuardedBuffer<std::uint16_t> out(6);
-  call.onCaller(out.data());
-  EXPECT_THAT(out.contents(), ElementsAre(source[5], source[6], source[7], source[22], source[23], source[24]));
+  expectWarp<std::uint16_t>(call, {source[5], source[6], source[7], source[22], source[23], source[24]});
 }
 
 // Affine images take six floats each, so image 2's x constant is entry 14. Perspective slots take
@@ -337,11 +351,15 @@
   EXPECT_EQ(out, 30);
 }
 
-// The same single-pixel call, counted on the calling thread, also with one worker.
+// The same single-pixel call, counted on the calling thread, also with one worker. A call that did
+// nothing would allocate nothing either, so the pixel is checked too: it is the source's first, 10.
 TEST(Warp, AllocatesNothingOnTheCallersThread) {
-  std::uint8_t out = 0;
+  std::uint8_t out = 7;
   EXPECT_EQ(countAllocations([&] { smallCall(kIdentity).onCaller(&out); }), 0);
+  EXPECT_EQ(out, 10);
+  out = 7;
   EXPECT_EQ(countAllocations([&] { smallCall(kIdentity).onThreads(1, &out); }), 0);
+  EXPECT_EQ(out, 10) << "with one worker";
 }
 
 // Address space without memory behind it, but for the pages that are touched.
@@ -382,18 +400,15 @@
                    .rowEnd = 1,
                    .transforms = transform,
                    .srcBase = memory.bytes()};
-  std::uint8_t out[3] = {};
-  call.onCaller(out);
   // The coordinate (2, 2) is exact, so the first sample is 200 and the zero pages give the rest.
-  EXPECT_THAT(out, ElementsAre(200, 0, 0));
+  expectWarp<std::uint8_t>(call, {200, 0, 0});
   // The same byte is reached through the source offset instead, at row 0 of a two-row source.
   call.srcOffset = static_cast<std::int64_t>(2 * kStride);
   call.srcHeight = 2;
   const float first[6] = {0, 0, 2, 0, 0, 0};
   call.transforms = first;
-  out[0] = 0;
-  call.onCaller(out);
-  EXPECT_THAT(out, ElementsAre(200, 0, 0));
+  SCOPED_TRACE("through the source offset");
+  expectWarp<std::uint8_t>(call, {200, 0, 0});
 }
 
 TEST(Warp, AddressesManyRowsOfSourcesBeyondTwoToThe32Samples) {
@@ -419,13 +434,12 @@
                            .srcBase = memory.bytes()};
     const reference::Warp<std::uint8_t> definition = {memory.bytes(), kWidth, kHeight, kStride, 3,
                                                       kWidth,         0,      0,       false,   transform};
-    std::vector<std::uint8_t> expected(kWidth * kHeight * 3), produced(expected.size());
+    std::vector<std::uint8_t> expected(kWidth * kHeight * 3);
     reference::warpRows(definition, 0, kHeight, expected.data());
-    // Compared with the definition on every target, over all 40 rows.
-    onEveryTarget([&] {
-      call.onCaller(produced.data());
-      EXPECT_EQ(produced, expected);
-    });
+    SCOPED_TRACE(::testing::Message() << "slope " << slope);
+    // Compared with the definition on every target, over all 40 rows. Each target gets an output of
+    // its own, so that none passes on the samples of the one before it.
+    onEveryTarget([&] { expectWarp(call, expected); });
   }
 }
 
@@ -444,9 +458,7 @@
                    .rowEnd = 1,
                    .transforms = transform,
                    .srcBase = memory.bytes()};
-  std::uint8_t out[3] = {};
-  call.onCaller(out);
-  EXPECT_THAT(out, ElementsAre(200, 0, 0));
+  expectWarp<std::uint8_t>(call, {200, 0, 0});
 }
 
 TEST(Warp, FindsTheLastColumnOfSourcesWiderThanSinglePrecisionCounts) {
